The test that checks how `temporaryDirectory` follows `TMPDIR` changes that variable for the whole process and puts it back only in its last statements. If an exception leaves the test before that point, `TMPDIR` stays at a test value, or unset, and later tests in the same process can create their folders in the wrong place or fail for a misleading reason. `TMPDIR` should return to its earlier state, whether it was set or unset, however the test ends. A test should confirm both cases. The existing checks on `temporaryDirectory` must stay as they are.

`FollowsTMPDIR` reads the current `TMPDIR` into `previous`, then gives the variable three states in turn: `/var/tmp/`, the empty string, and unset. After the last check, an `if (previous)` calls `setenv` with the saved text. The save itself is sound, because it copies the text into a `std::string` and does not keep the pointer from `getenv`, which a later `setenv` may invalidate. The weak part is the restoration, which is an ordinary statement at the bottom of the body and runs only if control gets there.

A failed `EXPECT_EQ` does not stop the test, so a plain mismatch still reaches the restoring code. An exception does not. `temporaryDirectory` returns a `std::filesystem::path` by value, so at the very least an allocation can throw, and a future implementation might throw for other reasons. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The next test then runs with whatever `TMPDIR` was left behind. An `ASSERT_` check added to this test later would leave the body early in the same way.

Suppose `TMPDIR` is `/home/build/tmp` when the test starts, and the second call to `temporaryDirectory` throws. With the present lines the variable stays at the empty string, and `/home/build/tmp` is lost with the local `previous`. Now suppose `TMPDIR` is unset at the start and the first call throws. The variable stays at `/var/tmp/`, and even the `if (previous)` at the end would not help, because it does nothing when there is no saved value. It relies on the `unsetenv` just before the last check, and that statement has not run either.

This matters beyond the one test. The shared `TemporaryDirectory` helper creates its folder under the temporary folder, so it probably depends on `TMPDIR` too. A leaked value would then move the folders of unrelated tests, or make them fail far from the real cause, and the result would depend on the order in which the tests run.

I want the restoration tied to leaving the scope, so I put it in the destructor of a small class, `TmpdirRestorer`. Its constructor saves the value, and its destructor either sets that value again or unsets the variable. The destructor needs the second branch because it cannot assume which state the body was in when it ended. In the two examples above, the variable goes back to `/home/build/tmp` in the first and is unset in the second. An empty `TMPDIR` also survives, because the `std::optional` distinguishes an empty saved string from no saved value.

A `try`/`catch` around the body that restores and rethrows would also handle exceptions, but it would need the restoring code twice and would still miss an early return. A GoogleTest fixture with `TearDown` is a real alternative, since `TearDown` runs after a failed body. However, the other tests here are plain `TEST` cases, and a local object can also be nested inside a block, which makes the restoration itself easy to check. I delete the copy operations, since a second copy would restore the variable a second time at some other moment.

In `FollowsTMPDIR` itself, only the saving and the restoring change. The three states and their expected results, `/var/tmp`, `/tmp` and `/tmp`, stay as they are. The comment saying that the earlier `unsetenv` already covers the unset case goes away together with the code it explains, and the description at the top of the file now mentions the restoration.

The new test should pin down both branches of the destructor. It sets `TMPDIR` to `/var/tmp/`, unsets it inside an inner block that has its own `TmpdirRestorer`, and expects `/var/tmp` after the block. Then it unsets the variable, sets it inside another such block, and expects the `/tmp` fallback. Those results are the ones `FollowsTMPDIR` already expects for the same values, so the test assumes nothing new about `temporaryDirectory`. An outer `TmpdirRestorer` keeps this test from leaking its own changes.

@@ -4,7 +4,7 @@
  * appending. It then checks standardized, which makes a relative path absolute against the current
  * directory and removes dot and double-dot components. resolvingSymlinks is shown following links
  * even when the path's tail does not exist yet. temporaryDirectory is shown reading TMPDIR and
- * falling back to /tmp.
+ * falling back to /tmp, and TMPDIR is put back afterwards even when a test stops early.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// TMPDIR is process-wide and shared with every other test. This saves its state and puts it back,
+// set or unset, when the scope ends, also when an exception ends it.
+class TmpdirRestorer {
+  public:
+    TmpdirRestorer() {
+        if (const char* value = std::getenv("TMPDIR"))
+            previous_ = value;
+    }
+    ~TmpdirRestorer() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 TEST(PathComponents, LastComponentAndExtension) {
     struct Case {
@@ -133,11 +154,7 @@
 }
 
 TEST(PathTemporaryDirectory, FollowsTMPDIR) {
-    // TMPDIR is process-wide and shared with every other test, so its value is saved and put back
-    // at the end.
-    const char* saved = std::getenv("TMPDIR");
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    const TmpdirRestorer restorer;
     ::setenv("TMPDIR", "/var/tmp/", 1);
     // A trailing slash in the variable is dropped from the result.
     EXPECT_EQ(temporaryDirectory(), fs::path("/var/tmp"));
@@ -146,9 +163,23 @@
     EXPECT_EQ(temporaryDirectory(), fs::path("/tmp"));
     ::unsetenv("TMPDIR");
     EXPECT_EQ(temporaryDirectory(), fs::path("/tmp"));
-    // If TMPDIR was unset before, the unsetenv above already left it that way.
-    if (previous)
-        ::setenv("TMPDIR", previous->c_str(), 1);
+}
+
+TEST(PathTemporaryDirectory, TMPDIRIsPutBackWhetherSetOrUnset) {
+    const TmpdirRestorer outer;
+    ::setenv("TMPDIR", "/var/tmp/", 1);
+    {
+        const TmpdirRestorer inner;
+        ::unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(temporaryDirectory(), fs::path("/var/tmp"));
+    // A variable that was unset must not keep the value given inside the block.
+    ::unsetenv("TMPDIR");
+    {
+        const TmpdirRestorer inner;
+        ::setenv("TMPDIR", "/var/tmp/", 1);
+    }
+    EXPECT_EQ(temporaryDirectory(), fs::path("/tmp"));
 }
 
 } // namespace
